The SimHost tests announce faults switched at run time, but nothing here checks corrupted replies, truncated replies, stray bytes or injected exceptions through the pseudo-terminal. Nor does any test show whether a write whose reply is dropped still takes effect, whether a whole fault set can be applied at once, or whether a seed repeats its faults. Please cover these cases, checking the bytes a client receives, the host's counters, and that replies are clean again once a fault is switched off. Every test should also clean up its temporary directory when an assertion ends it early.

The comment at the top promises "faults switched at run time", and that promise is wider than what the tests pin down. `FaultSettings` has shares for dropped, corrupted, truncated, stray and exception replies, plus a delay with its own share, and `SimHost` has a setter for each group. The existing run-time checks probably concentrate on the drop and the delay. A mistake in how the host forwards one of the other settings would therefore go unnoticed at this level.

These faults are worth testing through the host and not only on `SlaveLink`. `SlaveLink` is given its time by the caller and returns byte vectors, so a test on it says nothing about the setter on `SimHost`, the output timer or the pseudo-terminal. The console sees the result of all of these together, so I want each check to start from bytes that a client has actually read.

The new cases all need the same starting point: a running host behind a link and one open `Port`. I put that into a fixture, `SimHostFaults`, whose `SetUp` starts the host and opens the port with fatal assertions. If either step fails, GoogleTest skips the test body, so no case runs against a dead descriptor. The existing tests stay plain `TEST` cases under the suite name `SimHost`, because they manage the host's life themselves and because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The cleanup has a weakness that more tests would multiply. `tempDir()` only returns a string, and each existing test calls `std::filesystem::remove_all(dir)` as its last statement. A failed `ASSERT_` macro returns from the test function at once, so that last statement is never reached. For example, if an assertion fails in the middle of the first test, the directory that `mkdtemp` created stays under `/tmp`.

I therefore wrap the path in a small `TempDir` class that removes the directory in its destructor. With the same failed assertion, the function still returns early, but unwinding the scope destroys `dir` and the directory goes with it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since a copy would remove the directory while the first object still relies on it.

Declaration order matters here. In the second existing test, `dir` is declared before `host`, so the host is destroyed first and the directory afterwards. At present `remove_all` runs while that host is still alive. The fixture follows the same rule: `dir_`, then `host_`, then `port_`, so the port closes first and the directory goes last.

For corruption, I read two registers with the share at 1.0. The reply has three header bytes, four data bytes and two CRC bytes, so nine in total. The test expects nine bytes for which `crcMatches` is false, and a `corrupted` count of 1. It does not compare the individual bytes, because the setting promises only a wrong CRC and not which byte is changed.

Truncation needs a different kind of wait, since the full length never arrives. I ask for nine bytes with a limit of 300 ms and accept whatever came in that time. `FaultSettings` describes the cut as 1 to n-1 bytes, so a nine-byte reply must arrive as one to eight bytes. A clean reply read beforehand lets the test also check that the short reply is the beginning of the full one. The two registers should be steady for an idle controller, so that comparison should be safe.

Stray bytes follow the reply a few milliseconds later, one to eight of them. If the client asked for only nine bytes, it could return before the burst and leave it to spoil the next exchange. The test therefore asks for 17 bytes, again within 300 ms, and accepts 10 to 17. The first nine must still carry a good CRC, which shows that the burst comes after the reply and does not damage it.

An injected exception has two halves: the master gets exception 04, and the request is not served. A read can show only the first half, so I use the write to 0x1010 that turns on all six servos. With the fault on, the client should receive 80 90 04 and two CRC bytes, which is what `exceptionReply` builds for address 128 and function 0x10, and `servoOn(6)` must stay false. After the share returns to 0, the same write gets its eight-byte acknowledgement and the servo is on.

A dropped reply is the opposite case, because the request is served and only the answer is missing. The same servo write makes that visible: the client gets nothing within 150 ms, yet `servoOn(6)` is true. This distinction matters to a master that retries after a timeout, since its first request may already have taken effect. If the host confused dropping with refusing, a test that only looked for silence would still pass.

`setFaults` deserves its own case because it replaces the whole set and does not change one share. I combine a corrupt share of 1.0 with a delay of 60 ms, check that `faults()` returns the same set, and then expect one reply that is both late and wrong. The lower bound is 55 ms, which leaves 5 ms for timer granularity, and there is no upper bound because a busy machine could exceed it. Applying a default `FaultSettings` must then bring back clean replies.

For the seed, I set the corrupt share to 0.5, call `reseed(7)` and record for 24 reads whether the CRC matched. A second run from the same seed must give the same sequence. Corruption suits this better than dropping, because every request still gets a reply and no run has to wait for timeouts. I also require at least one good and one bad reply, since a sequence of identical results would repeat even if the seed were ignored. With 24 independent draws at one half, a uniform sequence is so unlikely that this check is reasonable.

Each single-fault case except the dropped write and the exception ends with a clean read through a shared helper, and the exception case ends with the successful write instead. The corruption case also checks that its counter stays at 1 after the clean read, so the switch-off is confirmed from both sides. What remains to watch is the fixed waiting time: truncation and stray bytes can each take up to 300 ms, which seems acceptable for a margin that a loaded machine should not use up.

@@ -1,13 +1,18 @@
 // SimHost in-process, as the console uses it: a pseudo-terminal served from
-// the event loop, line time, faults switched at run time, the device going
-// away and coming back.
+// the event loop, line time, the line faults switched on and off at run time
+// as a client sees them, the device going away and coming back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -95,12 +100,67 @@
     return ::mkdtemp(tmpl);
 }
 
+// A directory of its own for one test, removed with everything in it at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it before the host that puts its link there.
+class TempDir {
+public:
+    TempDir() : path_(tempDir()) {}
+    ~TempDir()
+    {
+        // The error_code overload does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A running host without faults and one client on its link.
+class SimHostFaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SimOptions opt;
+        opt.linkPath = dir_.path() + "/com1";
+        ASSERT_TRUE(host_.start(opt)) << host_.errorString().toStdString();
+        port_.emplace(opt.linkPath);
+        ASSERT_TRUE(port_->ok());
+    }
+
+    // Reads two registers; the whole reply is 3 + 4 + 2 = 9 bytes.
+    Bytes readTwo(std::size_t expect = 9, int timeoutMs = 2000)
+    {
+        return port_->exchange(readFrame(0x1000, 2), expect, timeoutMs);
+    }
+    // Switches all six servos on; the acknowledgement is 8 bytes.
+    Bytes writeServosOn(std::size_t expect, int timeoutMs)
+    {
+        return port_->exchange(writeFrame(0x1010, 6, wordBytes({1, 1, 1, 1, 1, 1})), expect, timeoutMs);
+    }
+    void expectCleanRead()
+    {
+        const Bytes reply = readTwo();
+        EXPECT_EQ(reply.size(), 9u);
+        EXPECT_TRUE(crcMatches(reply));
+    }
+
+    // Destroyed in reverse: the client closes, the host stops, the directory goes.
+    TempDir dir_;
+    SimHost host_;
+    std::optional<Port> port_;
+};
+
 } // namespace
 
 TEST(SimHost, ServesThePtyAndComesBackAfterVanishing)
 {
-    const std::string dir = tempDir();
-    const std::string link = dir + "/com1";
+    const TempDir dir;
+    const std::string link = dir.path() + "/com1";
     {
         SimHost host;
         SimOptions opt;
@@ -171,14 +231,12 @@
         // stop() removes the symlink it made.
         EXPECT_FALSE(std::filesystem::is_symlink(link));
     }
-    // Runs after SimHost is destroyed at the end of the inner scope.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimHost, RefusesToReplaceAFileThatIsNotALink)
 {
-    const std::string dir = tempDir();
-    const std::string path = dir + "/com1";
+    const TempDir dir;
+    const std::string path = dir.path() + "/com1";
     { std::FILE* f = std::fopen(path.c_str(), "w"); std::fclose(f); }
     SimHost host;
     SimOptions opt;
@@ -188,7 +246,113 @@
     EXPECT_FALSE(host.start(opt));
     EXPECT_FALSE(host.errorString().isEmpty());
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SimHostFaults, DroppedReplyStillServesTheRequest)
+{
+    host_.setDropShare(1.0);
+    EXPECT_TRUE(writeServosOn(8, 150).empty());
+    EXPECT_EQ(host_.counters().dropped, 1u);
+    // Only the answer is missing: the write itself was carried out.
+    EXPECT_TRUE(host_.controller().servoOn(6));
+}
+
+TEST_F(SimHostFaults, CorruptReplyFailsItsCrc)
+{
+    host_.setCorruptShare(1.0);
+    const Bytes bad = readTwo();
+    EXPECT_EQ(bad.size(), 9u);
+    EXPECT_FALSE(crcMatches(bad));
+    EXPECT_EQ(host_.counters().corrupted, 1u);
+
+    host_.setCorruptShare(0.0);
+    expectCleanRead();
+    EXPECT_EQ(host_.counters().corrupted, 1u);
+}
+
+TEST_F(SimHostFaults, TruncatedReplyIsTheStartOfTheWholeOne)
+{
+    const Bytes whole = readTwo();
+    ASSERT_EQ(whole.size(), 9u);
+
+    host_.setTruncateShare(1.0);
+    // The ninth byte never comes, so this always waits for the full time.
+    const Bytes cut = readTwo(9, 300);
+    ASSERT_GE(cut.size(), 1u);
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    EXPECT_EQ(host_.counters().truncated, 1u);
+
+    host_.setTruncateShare(0.0);
+    expectCleanRead();
+}
+
+TEST_F(SimHostFaults, StrayBytesFollowAGoodReply)
+{
+    host_.setStrayShare(1.0);
+    // Up to 8 stray bytes follow the 9 of the reply. Asking for all 17 keeps the burst from being
+    // left behind for the next exchange.
+    const Bytes got = readTwo(17, 300);
+    ASSERT_GT(got.size(), 9u);
+    EXPECT_LE(got.size(), 17u);
+    EXPECT_TRUE(crcMatches(Bytes(got.begin(), got.begin() + 9)));
+    EXPECT_EQ(host_.counters().stray, 1u);
+
+    host_.setStrayShare(0.0);
+    expectCleanRead();
+}
+
+TEST_F(SimHostFaults, InjectedExceptionLeavesTheRequestUnserved)
+{
+    host_.setExceptionShare(1.0);
+    EXPECT_EQ(writeServosOn(5, 2000), exceptionReply(128, kFnWriteMultiple, ExceptionCode::DeviceFailure));
+    EXPECT_EQ(host_.counters().injectedExceptions, 1u);
+    EXPECT_FALSE(host_.controller().servoOn(6));
+
+    // The same write goes through once the fault is off.
+    host_.setExceptionShare(0.0);
+    EXPECT_EQ(writeServosOn(8, 2000).size(), 8u);
+    EXPECT_TRUE(host_.controller().servoOn(6));
+}
+
+TEST_F(SimHostFaults, TakesAWholeSetOfFaultsAtOnce)
+{
+    FaultSettings both;
+    both.corruptShare = 1.0;
+    both.delayMs = 60;
+    host_.setFaults(both);
+    EXPECT_TRUE(host_.faults() == both);
+
+    double took = 0;
+    const Bytes late = port_->exchange(readFrame(0x1000, 2), 9, 2000, &took);
+    EXPECT_EQ(late.size(), 9u);
+    EXPECT_FALSE(crcMatches(late));
+    // 5 ms of slack for timer granularity.
+    EXPECT_GE(took, 55.0);
+
+    host_.setFaults(FaultSettings{});
+    expectCleanRead();
+}
+
+TEST_F(SimHostFaults, SameSeedRepeatsTheSameFaults)
+{
+    host_.setCorruptShare(0.5);
+    // Which of 24 replies have a good CRC, counted from a fresh seed.
+    const auto pattern = [this] {
+        host_.reseed(7);
+        std::vector<bool> good;
+        for (int i = 0; i < 24; ++i) {
+            const Bytes reply = readTwo();
+            EXPECT_EQ(reply.size(), 9u);
+            good.push_back(crcMatches(reply));
+        }
+        return good;
+    };
+    const std::vector<bool> first = pattern();
+    // Both outcomes must occur, or the comparison would say nothing about the seed.
+    EXPECT_GT(std::count(first.begin(), first.end(), true), 0);
+    EXPECT_GT(std::count(first.begin(), first.end(), false), 0);
+    EXPECT_EQ(pattern(), first);
 }
 
 int main(int argc, char** argv)
